The window tests follow retrieval through a single Start and a single Stop answered with Yes. Nothing checks that answering No to "Stop retrieving data?" leaves the streams running and a start of many streams going on. Nothing checks either that Start works again after a Stop, whether the streams had reached their states or the Stop cut the start short. Users do both all the time, and a regression would pass unnoticed. Please cover these cases, check that streams which are receiving, refused or waiting to reconnect show "stopped" after Stop, and keep every existing check.

The stream state test ends while retrieval is still going on. Its last checks find the killed caster's stream in an outage, the healthy one receiving and the refused one still rejected. It never presses Stop, so no check covers how rows in those three different states look once retrieval ends.

The test with a hundred streams does press Stop, but it answers the question with `QMessageBox::Yes` and finishes after checking that the rows say "stopped" and that the Start action is enabled. An enabled action is not proof that a second Start works. If Stop left something behind that kept new threads from being created, that test would still pass.

The No answer is the other gap. The only message box answered with No is the one that may open while the window closes, which is a different question. If the window ignored the answer and stopped anyway, the tests would not notice, although a user who pressed Stop by mistake would lose a running retrieval.

I want three additions: a second run in the fixture with the real casters, a declined Stop during the long start, and a second Start after the long start was cut short. All three need the same step, which is to press Stop, answer its question and check its text. That sequence is written out in the existing stop test, so I turn it into `answerStop`, which takes the button to answer with and returns the elapsed milliseconds. The existing test keeps recording `stopMilliseconds` from that value, and the text check now applies to every Stop in the file.

The second run also needs a measure of progress that starts afresh. `threadsCreated` counts non-empty stream id cells, and the existing test asserts that this count is unchanged after Stop, so the ids stay in the table. On a second Start it would report the old threads at once. `kvtStreamStatus` has a `phase()`, which is running from the moment a row's thread is created and stopped after retrieval ends. I therefore count rows by phase in `rowsIn`.

An example shows the difference. Suppose the first start creates 12 threads and the server has read 12 requests when everything has ended. After the second Start, `threadsCreated() >= 5` is true immediately, because 12 ids are still there. `rowsIn(rows, kvtRunPhase::running) >= 5` is false until five new threads exist, and the wait for `requests + 5` then demands 17 requests at the server. The second condition cannot be met by leftovers from the first run.

For the declined Stop, suppose four threads exist once the question has been answered with No. The present tests have no expectation for this situation. The new one requires four running rows and no stopped row, then waits for nine threads and nine requests, and finally expects at least nine open connections. That covers both ways of getting it wrong: a window that ends the existing threads, and one that keeps them but forgets the rows still in the queue. Afterwards the test presses Stop again and answers Yes, so the question must also still work after a refusal.

In both many-stream cases I also check which rows are running. They should be the first rows of the table, each with the id of its own mount point, and still connecting because the server never answers. If five rows are running, rows 0 to 4 must all be in the running phase, so a second Start that resumed at row 12 would fail. The window probably queues rows from the top, given that the existing helper expects the last row to come last. The expected id comes from the row's own mount point cell, so the check does not depend on the sort direction.

The state test looks up its rows at the start of its body. A second test in that fixture needs the same three rows, so the lookup moves to `SetUp` and the indices become members. The match on "/GOOD0" and the account check stay as they are. "/GONE0" is now found in the same loop instead of by calling `first()` on a search result, and all three indices are asserted, so a missing row ends the test with a failure rather than by reading from an empty list.

The wait for the first three states is needed twice as well, so it becomes `firstStatesShown`, with the same three conditions. At the end of the existing test I add a Stop and the check that every row is stopped. At that point one stream is receiving, one is refused and one is waiting to reconnect, which is a mixture no other test stops.

The recording needs some care in the second run. The healthy caster replays at four times real speed from 50 s into the file, so a slow machine might reach the end of its recording before the second run has data. The other caster replays at real speed from the beginning. I therefore require the receiving state and a data age of GONE0 in the second run, together with the renewed refusal of the wrong password. For the healthy stream I require only that its row is running.

Between the two runs the test handles events for 1500 ms and then checks the stopped rows a second time. The window renews ages and countdowns once a second while retrieving, so this is long enough for a late report or a leftover clock tick to overwrite "stopped" if either were not ignored.

I considered running the existing test body twice in a loop instead. That would repeat the killed caster and the latency report, which are slow, and it would need the caster restarted on its old port. Separate, shorter tests give a clearer failure and need only what the fixtures already start.

What these tests should pin down is the result a user sees: the row texts, the running rows and the connections at the server. I set no upper time limit on a second Start, because that would depend on the machine. The waits use the existing `patienceMs` bound, and the check that every thread has ended keeps its own limit.

@@ -1,7 +1,7 @@
 // The state of every stream in the main window while retrieving from real
 // casters (str2str): a rejected stream, one whose caster is killed, and a
-// healthy one; and a Start of many streams that leaves the window live and
-// can be stopped at once.
+// healthy one; a Start of many streams that leaves the window live and can be
+// stopped at once; and what a declined Stop and a second Start do.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +37,35 @@
 const QDateTime recordingStartUtc(QDate(2009, 12, 18), QTime(23, 6, 45), Qt::UTC);
 
 QString entry(const QString& url) { return url + QStringLiteral(" RTCM_3.0 50.09 8.66 no"); }
+
+// Triggers Stop and answers its question with button; returns the milliseconds it took.
+qint64 answerStop(kvtWindow* window, QMessageBox::StandardButton button) {
+  guitest::AskedBox asked;
+  auto answer = guitest::answerMessageBoxes(button, &asked);
+  QElapsedTimer stopping;
+  stopping.start();
+  action(window, QStringLiteral("Sto&p"))->trigger();
+  const qint64 elapsed = stopping.elapsed();
+  EXPECT_EQ(asked.text, QStringLiteral("Stop retrieving data?"));
+  return elapsed;
+}
+
+// How many rows are in phase. Unlike the stream ids, which stay after a Stop,
+// this tells the threads of a second run from those of the first.
+int rowsIn(const kvtMountPointTable* rows, kvtRunPhase phase) {
+  int count = 0;
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    count += rows->statusItem(row)->phase() == phase ? 1 : 0;
+  }
+  return count;
+}
+
+void expectEveryRowStopped(const kvtMountPointTable* rows) {
+  EXPECT_EQ(rowsIn(rows, kvtRunPhase::stopped), rows->rowCount());
+  for (int row = 0; row < rows->rowCount(); ++row) {
+    EXPECT_EQ(rows->item(row, kvtMountPointTable::state)->text(), QStringLiteral("stopped"));
+  }
+}
 
 class StreamStates : public ::testing::Test {
  protected:
@@ -66,6 +95,20 @@
     rows = window->findChild<kvtMountPointTable*>();
     log = window->findChild<kvtLogView*>();
     ASSERT_EQ(rows->rowCount(), 3);
+    // Two rows of the healthy caster: the one whose thread is refused has the
+    // wrong password in its hidden account column.
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      const QString mountPoint = cell(row, kvtMountPointTable::mountpoint);
+      if (mountPoint.endsWith(QStringLiteral("/GOOD0"))) {
+        (cell(row, kvtMountPointTable::account) == QStringLiteral("user:wrong") ? rejected : good) =
+            row;
+      } else if (mountPoint.endsWith(QStringLiteral("/GONE0"))) {
+        gone = row;
+      }
+    }
+    ASSERT_GE(good, 0);
+    ASSERT_GE(rejected, 0);
+    ASSERT_GE(gone, 0);
   }
 
   void TearDown() override {
@@ -84,6 +127,16 @@
            colour(row) == streamStateColour(kvtRunPhase::running, kind);
   }
 
+  // The states that follow a Start while both casters run.
+  bool firstStatesShown() const {
+    return shows(good, Kind::receiving) && shows(gone, Kind::receiving) &&
+           shows(rejected, Kind::rejected);
+  }
+
+  // The rows of the three streams.
+  int good = -1;
+  int rejected = -1;
+  int gone = -1;
   kvttest::NtripCaster healthy;
   kvttest::NtripCaster killed;
   std::unique_ptr<kvtWindow> window;
@@ -92,20 +145,6 @@
 };
 
 TEST_F(StreamStates, RejectedKilledAndHealthyStreamsShowTheirStateAndColour) {
-  // Two rows of the healthy caster: the one whose thread is refused has the
-  // wrong password in its hidden account column.
-  int good = -1;
-  int rejected = -1;
-  for (int row = 0; row < rows->rowCount(); ++row) {
-    if (cell(row, kvtMountPointTable::mountpoint).endsWith(QStringLiteral("/GOOD0"))) {
-      (cell(row, kvtMountPointTable::account) == QStringLiteral("user:wrong") ? rejected : good) =
-          row;
-    }
-  }
-  const int gone = rows->findItems(QStringLiteral("/GONE0"), Qt::MatchEndsWith).first()->row();
-  ASSERT_GE(good, 0);
-  ASSERT_GE(rejected, 0);
-
   // Every state text the killed stream's row shows, as a user watching it would see them.
   QStringList goneTexts;
   QTimer watcher;
@@ -118,12 +157,7 @@
   watcher.start(10);
 
   action(window.get(), QStringLiteral("Sta&rt"))->trigger();
-  ASSERT_TRUE(waitUntil(
-      [&]() {
-        return shows(good, Kind::receiving) && shows(gone, Kind::receiving) &&
-               shows(rejected, Kind::rejected);
-      },
-      patienceMs))
+  ASSERT_TRUE(waitUntil([&]() { return firstStatesShown(); }, patienceMs))
       << log->toPlainText().toStdString();
   EXPECT_EQ(cell(good, kvtMountPointTable::state), QStringLiteral("receiving"));
   EXPECT_EQ(cell(rejected, kvtMountPointTable::state), QStringLiteral("rejected (401)"));
@@ -161,6 +195,36 @@
   EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("GONE0: Failure threshold exceeded")));
   EXPECT_TRUE(shows(good, Kind::receiving));
   EXPECT_TRUE(shows(rejected, Kind::rejected));
+
+  // Stop ends a receiving, a refused and a reconnecting stream alike.
+  answerStop(window.get(), QMessageBox::Yes);
+  expectEveryRowStopped(rows);
+}
+
+TEST_F(StreamStates, SecondStartShowsTheStatesAgain) {
+  EXPECT_EQ(rowsIn(rows, kvtRunPhase::idle), rows->rowCount());
+  action(window.get(), QStringLiteral("Sta&rt"))->trigger();
+  ASSERT_TRUE(waitUntil([&]() { return firstStatesShown(); }, patienceMs))
+      << log->toPlainText().toStdString();
+  answerStop(window.get(), QMessageBox::Yes);
+  expectEveryRowStopped(rows);
+  // Longer than the second after which ages and countdowns are renewed while retrieving.
+  QTest::qWait(1500);
+  expectEveryRowStopped(rows);
+
+  // GONE0 is replayed in real time from its beginning, so it lasts for a
+  // second run; the faster replay of GOOD0 may be near its end.
+  action(window.get(), QStringLiteral("Sta&rt"))->trigger();
+  ASSERT_TRUE(waitUntil(
+      [&]() {
+        return rowsIn(rows, kvtRunPhase::running) == rows->rowCount() &&
+               shows(gone, Kind::receiving) && shows(rejected, Kind::rejected) &&
+               cell(gone, kvtMountPointTable::lastData).endsWith(QStringLiteral(" s"));
+      },
+      patienceMs))
+      << log->toPlainText().toStdString();
+  EXPECT_EQ(cell(gone, kvtMountPointTable::stream), QStringLiteral("GONE0"));
+  EXPECT_EQ(cell(rejected, kvtMountPointTable::state), QStringLiteral("rejected (401)"));
 }
 
 // A hundred streams of a caster that accepts every connection and never answers.
@@ -220,6 +284,20 @@
     EXPECT_EQ(server.connectionCount(), connections);
   }
 
+  // The running rows are the first ones of the table, each with the id of its
+  // own stream; the caster never answers, so they are still connecting.
+  void expectFirstRowsConnecting() {
+    const int running = rowsIn(rows, kvtRunPhase::running);
+    for (int row = 0; row < running; ++row) {
+      const kvtStreamStatus* status = rows->statusItem(row);
+      const QString mountPoint = rows->item(row, kvtMountPointTable::mountpoint)->text();
+      EXPECT_TRUE(status->phase() == kvtRunPhase::running) << row;
+      EXPECT_TRUE(status->state().kind == Kind::connecting) << row;
+      EXPECT_EQ(rows->item(row, kvtMountPointTable::stream)->text(),
+                mountPoint.section(QLatin1Char('/'), -1));
+    }
+  }
+
   kvttest::FakeServer server{{{kvttest::FakeStep::readRequest(), kvttest::FakeStep::hold()}}};
   std::unique_ptr<kvtWindow> window;
   kvtMountPointTable* rows = nullptr;
@@ -232,20 +310,13 @@
   ASSERT_TRUE(server.waitForRequests(5, patienceMs));
   EXPECT_LT(threadsCreated(), streams);
 
-  guitest::AskedBox asked;
-  auto answer = guitest::answerMessageBoxes(QMessageBox::Yes, &asked);
-  QElapsedTimer stopping;
-  stopping.start();
-  action(window.get(), QStringLiteral("Sto&p"))->trigger();
-  ::testing::Test::RecordProperty("stopMilliseconds", int(stopping.elapsed()));
-  EXPECT_EQ(asked.text, QStringLiteral("Stop retrieving data?"));
+  const qint64 stopMs = answerStop(window.get(), QMessageBox::Yes);
+  ::testing::Test::RecordProperty("stopMilliseconds", int(stopMs));
   const int created = threadsCreated();
   expectEveryThreadEnded(created);
   EXPECT_EQ(threadsCreated(), created);
   EXPECT_TRUE(action(window.get(), QStringLiteral("Sta&rt"))->isEnabled());
-  for (int row = 0; row < rows->rowCount(); ++row) {
-    EXPECT_EQ(rows->item(row, kvtMountPointTable::state)->text(), QStringLiteral("stopped"));
-  }
+  expectEveryRowStopped(rows);
 }
 
 TEST_F(ManyStreams, ClosingTheWindowDuringTheStartEndsEveryThread) {
@@ -257,4 +328,41 @@
   expectEveryThreadEnded(threadsCreated());
 }
 
+TEST_F(ManyStreams, DecliningToStopLetsTheStartGoOn) {
+  EXPECT_TRUE(startAndPost());
+  ASSERT_TRUE(waitUntil([&]() { return threadsCreated() >= 3; }, patienceMs));
+  answerStop(window.get(), QMessageBox::No);
+  const int created = threadsCreated();
+  EXPECT_EQ(rowsIn(rows, kvtRunPhase::running), created);
+  EXPECT_EQ(rowsIn(rows, kvtRunPhase::stopped), 0);
+
+  // The queued streams still follow, and no connection was closed.
+  ASSERT_TRUE(waitUntil([&]() { return threadsCreated() >= created + 5; }, patienceMs));
+  ASSERT_TRUE(server.waitForRequests(created + 5, patienceMs));
+  EXPECT_GE(server.openConnections(), created + 5);
+  expectFirstRowsConnecting();
+
+  answerStop(window.get(), QMessageBox::Yes);
+  expectEveryThreadEnded(threadsCreated());
+  expectEveryRowStopped(rows);
+}
+
+TEST_F(ManyStreams, StartAfterAnInterruptedStartBeginsWithTheFirstRow) {
+  EXPECT_TRUE(startAndPost());
+  ASSERT_TRUE(waitUntil([&]() { return threadsCreated() >= 10; }, patienceMs));
+  answerStop(window.get(), QMessageBox::Yes);
+  expectEveryThreadEnded(threadsCreated());
+  expectEveryRowStopped(rows);
+  const int requests = server.requestCount();
+
+  action(window.get(), QStringLiteral("Sta&rt"))->trigger();
+  ASSERT_TRUE(
+      waitUntil([&]() { return rowsIn(rows, kvtRunPhase::running) >= 5; }, patienceMs));
+  ASSERT_TRUE(server.waitForRequests(requests + 5, patienceMs));
+  expectFirstRowsConnecting();
+  answerStop(window.get(), QMessageBox::Yes);
+  expectEveryThreadEnded(threadsCreated());
+  expectEveryRowStopped(rows);
+}
+
 }  // namespace
